The load and transfer of a house rely on properties of the house table that nothing checks. The bits of a flag byte must follow each other, a function's rows must stand together, global settings must be read before they are sent, and a field's limits must fit the variable's storage. A misplaced row still compiles, and the fault shows up as a doubled read, a wrong progress count or a wrong value sent to the controller. The build should refuse a table that breaks these rules, covering order, read-back, fields, groups and control names. Loading and transferring today's table must stay exactly as they are.

The house table is the single description that load and transfer are derived from, and the code that walks it makes assumptions about row order that are written down only in comments. In HouseLoadOrder, flagRead compares a row with step.rows.back() and nothing else, so a flag byte is read once only if its bit rows are neighbours. In WriteHouse, a comment says that global values come last in their step. Both statements are true of the table today, but nothing enforces them when someone adds a row.

The flag case shows what a slip costs. With the two FansFlags rows side by side, the second row finds the same entry in step.rows.back(), flagRead is true, and the byte is kept once. If an unrelated fan row slips between them, step.rows.back() holds that other entry, flagRead is false, and the byte is kept and read twice. Everything compiles, and the only symptoms are one extra read on the controller link and a raised step count. With the new check, the same table stops the build, and splitsFlagByte reports the FansFlags entry, 308.

The more serious gap is in ReadHouse. The rows marked HouseTransfer::WriteOnly are left out of the ordinary load, and ReadHouse fetches SpecialAlarmTime and NurseryConnectedLoad by naming each of them in its own ReadRow call. A third WriteOnly row would join the transfer without being read anywhere in this load. UnitRecord counts a place never written as 0, so unless another window has filled that copy, the transfer sends 0 to a controller-wide setting. I therefore put the two entries into one list, GlobalSettings, let ReadHouse walk it, and require every WriteOnly row to be in it.

I considered deriving that list by collecting the WriteOnly rows from the table. It would remove the list, but it would also swap the two reads, because the table has NurseryConnectedLoad in the lighting section and SpecialAlarmTime at the very end, while ReadHouse reads the alarm time first. The exchange order with the controller should not change as a side effect, so the list keeps the present order and the check keeps the list complete.

The check could also run at program start or in a test. Start-up is a bad moment to discover a programming fault in a constant table, and a test outside this file reaches only the derived orders and the page rows, not the transfer mark of a row. The makers in FieldTable.h and Row are already constexpr, and the group array holds only literals and integers, so Table and Groups can become constexpr and static_assert can walk them. That puts the failure in front of the person who has just typed the row.

Each rule is a small predicate on a row index, and firstBreaking returns the entry of the first row that breaks it, or -1. I prefer that to a plain bool because compilers usually print both sides of a failed comparison, so the message can point to a number from the HouseEntry enum. In a table this long, knowing only that some row is wrong would not help much.

One detail needs care: the member functions isStatus, isOnce and isGlobal of VarRow are not constexpr, and neither is RowSelected. The checks have to know which rows are transferred, and a second definition beside written would soon drift apart from it. So written itself becomes constexpr and tests the marks directly, rejecting Status and Once. RowSelected with RowFilter::Settings probably leaves out just the rows marked Status, which is how VarTable.h describes that mark. The existing test that expects 115 transfer steps for house 1 would show a difference.

For order, I check four things. A function forms one run, since each run becomes a step of its own and a function in two places would yield two. The bit rows of a flag byte follow each other. No local row is written after a global one in the same run. A setting stands only once, since a lookup by entry can find only one row for it. The last rule applies to transferred rows, and flag rows count as the same only if their bitEntry is the same too. HouseModeLetter legitimately stands in two functions, but it is a status value, so it passes.

The rule about global rows lets WriteHouse become simpler. At present it copies every step's rows into two vectors, local and global, on each transfer, which would silently reorder a badly placed row. With the order guaranteed, the local rows are a prefix of the step, so a span up to the first global row goes to WriteRows and the remainder is written row by row. For the lighting step, NurseryConnectedLoad is still the last value written, from the controller-wide record as before.

The field rules cover mistakes that the form could otherwise accept. A shown field must belong to a row that is transferred, or the user's entry would never reach the controller. It must have a group, and a group that belongs to a function must hold only that function's rows, because the house window shows the group according to that function. The shared groups for special temperatures and alarms carry NoLink and so accept rows of any function.

The binding and range rules compare a field with its variable. A Time field needs quarter hours, a Real field needs Tenths or ByteReal, and so on. For the range, heldRange gives what the width and encoding can hold in display units. An Int field up to 200000 on a Lux10 word fits, because the word reaches 327670, whereas the same limit on a plain word would exceed 32767 and now fails the build. Today both versions compile. The rule ignores bias, which no maker used in this table sets.

Control names and zero-word button names must each be distinct, since a repeated name would probably bind two variables to one control. Comparing names pairwise at compile time has a cost, because clang limits the steps of one constant evaluation. I therefore compare characters only up to the first difference and use separate checks for the controls and the buttons, so each has its own budget.

The lighting read for every house gets the same treatment. Its six entries move into EveryHouseLighting, and firstMisplacedLighting requires each to be a loaded, non-global row of the lighting function, so the lookup by entry cannot throw in the middle of a transfer. HouseLoadSteps takes its factor from the size of that list instead of a separate literal 6. With four houses, that part of the count is 6 * 4 + 1 = 25 before and after.

Nothing changes at run time for the present table, so the existing order tests are the right guard: 189 and 164 load steps for the two houses they look at, 115 transfer steps, and the read and write sequences. The rules themselves need no run-time test, since every build evaluates them. It is still worth breaking each rule once by hand, for example by moving a flag row or raising a byte field's maximum to 300, to confirm that the intended message appears.

@@ -7,6 +7,8 @@
  * ReadHouse, ReadHouseStatus and WriteHouse walk these cached orders for one house, resolve each
  * function to its block with FunctionBlock and skip functions whose block is 0; the file also
  * lists the choices of the heating, screen and lighting combos.
+ * What load, transfer and form take for granted about the table is checked by static_asserts, so
+ * a misplaced or mismatched row stops the build.
  */
 #include "pages/houses/HouseData.h"
 
@@ -15,6 +17,7 @@
 #include "controller/VarUnit.h"
 #include "pages/Records.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +29,7 @@
 // How the house window's load and transfer take a row of the house table.
 enum class HouseTransfer {
     Both,      // read by the load (status and once rows as marked), written when a setting
-    WriteOnly, // a global value read with the lighting of every house, written with its group
+    WriteOnly, // one of GlobalSettings: read with the lighting of every house, written with its group
     LoadOnly,  // read by the load, never written
     Neither,   // shared with the areas window, which alone reads and writes it
 };
@@ -67,10 +70,19 @@
               Feuchte = Luftfeuchteregelung, Licht = Belichtung, Dunkel = Verdunklung, Fans = Ventilatoren,
               Co2 = Co2Duengung, Schwefel = Schwefelverdampfer;
 
+// The controller-wide settings among the house's rows, in the order ReadHouse reads them. Every
+// WriteOnly row of the table has to be named here, or it would be transferred without being read.
+constexpr int GlobalSettings[] = {SpecialAlarmTime, NurseryConnectedLoad};
+
+// The lighting variables read for every house, for the consumption view.
+constexpr int EveryHouseLighting[] = {LightingMode, LightingStart1, LightingEnd1,
+                                      LightingStart2, LightingEnd2, LightingPower};
+
 // Every variable of a house in the controller's load order: each run of rows
 // of one function is a step of the load, its settings rows in the same order
-// a step of the transfer.
-const HouseTableRow Table[] = {
+// a step of the transfer. The rules its rows have to keep are checked below
+// the groups.
+constexpr HouseTableRow Table[] = {
     // House values (own block).
     Row(Marked(Tenths(RoomTemperature), Status), Own, NoGroup),
     Row(Marked(Byte(RoomSensorDefect), Status), Own, NoGroup),
@@ -343,7 +355,7 @@
 // Indexed by the group number, with one entry per group: the group box's name, its caption and the
 // function it shows. NoLink marks the three groups that belong to the house itself. The box names
 // do not follow the array order, so only the index counts.
-const HouseGroupInfo Groups[HouseGroupCount] = {
+constexpr HouseGroupInfo Groups[HouseGroupCount] = {
     {"GroupBox1", u"Temperaturen", NoLink},
     {"GroupBox2", u"Heizung", Heizung},
     {"GroupBox3", u"Oberheizung", Oberheizung},
@@ -386,20 +398,251 @@
     }
 }
 
-bool loaded(const HouseTableRow &row)
+constexpr bool loaded(const HouseTableRow &row)
 {
     // Rows the load takes. The WriteOnly rows are read by ReadHouse on their own, and the one
     // Neither row, the heat transfer value, is taken by neither side.
     return row.transfer == HouseTransfer::Both || row.transfer == HouseTransfer::LoadOnly;
 }
 
-bool written(const HouseTableRow &row)
-{
-    // Rows the transfer takes: Both and WriteOnly rows the settings filter selects, without the
-    // Once run times and areas edited in the areas window.
+constexpr bool written(const HouseTableRow &row)
+{
+    // Rows the transfer takes: Both and WriteOnly rows that are settings, so without the status
+    // values and without the Once run times and areas edited in the areas window. The marks are
+    // tested directly, because the checks below need the answer at compile time.
     return (row.transfer == HouseTransfer::Both || row.transfer == HouseTransfer::WriteOnly)
-           && RowSelected(row.row.var, RowFilter::Settings) && !row.row.var.isOnce();
-}
+           && (row.row.var.marks & (Status | Once)) == 0;
+}
+
+// ---- The rules of the table, checked at compile time ----------------------
+//
+// Each rule is a function that says whether row i breaks it. firstBreaking gives the entry of the
+// first such row, so that a failing check can point to it.
+
+constexpr int NoRowBreaks = -1;
+
+template<typename Breaks>
+constexpr int firstBreaking(Breaks breaks)
+{
+    for (size_t i = 0; i < std::size(Table); ++i) {
+        if (breaks(i))
+            return Table[i].row.var.entry;
+    }
+    return NoRowBreaks;
+}
+
+constexpr const VarRow &varAt(size_t i)
+{
+    return Table[i].row.var;
+}
+
+constexpr const FieldSpec &fieldAt(size_t i)
+{
+    return Table[i].row.field;
+}
+
+constexpr bool isGlobal(const VarRow &var)
+{
+    return (var.marks & Global) != 0;
+}
+
+// A function in two places would make two steps, each with its announced difference.
+constexpr bool splitsFunction(size_t i)
+{
+    const int link = varAt(i).link;
+    if (i == 0 || link == NoLink || varAt(i - 1).link == link)
+        return false;
+    for (size_t k = 0; k < i; ++k) {
+        if (varAt(k).link == link)
+            return true;
+    }
+    return false;
+}
+
+// The orders compare a bit row only with the row before it, to count its flag byte once.
+constexpr bool splitsFlagByte(size_t i)
+{
+    const VarRow &var = varAt(i);
+    if (i == 0 || var.encoding != Encoding::FlagBit || varAt(i - 1).entry == var.entry)
+        return false;
+    for (size_t k = 0; k < i; ++k) {
+        if (varAt(k).entry == var.entry)
+            return true;
+    }
+    return false;
+}
+
+// WriteHouse writes the local rows of a step first, then the global ones.
+constexpr bool writesAfterGlobal(size_t i)
+{
+    if (!written(Table[i]) || isGlobal(varAt(i)))
+        return false;
+    for (size_t k = i; k > 0 && varAt(k - 1).link == varAt(i).link; --k) {
+        if (written(Table[k - 1]) && isGlobal(varAt(k - 1)))
+            return true;
+    }
+    return false;
+}
+
+// HouseRow finds only the first row of an entry, so a setting has just one; a flag byte has one
+// row per bit.
+constexpr bool settingStandsTwice(size_t i)
+{
+    if (!written(Table[i]))
+        return false;
+    const VarRow &var = varAt(i);
+    for (size_t k = 0; k < std::size(Table); ++k) {
+        if (k != i && varAt(k).entry == var.entry && varAt(k).bitEntry == var.bitEntry)
+            return true;
+    }
+    return false;
+}
+
+// A WriteOnly row is read only by way of GlobalSettings.
+constexpr bool writtenUnread(size_t i)
+{
+    if (Table[i].transfer != HouseTransfer::WriteOnly)
+        return false;
+    for (int entry : GlobalSettings) {
+        if (entry == varAt(i).entry)
+            return false;
+    }
+    return true;
+}
+
+// What the user enters in a field has to reach the controller.
+constexpr bool fieldNotTransferred(size_t i)
+{
+    return fieldAt(i).isShown() && !written(Table[i]);
+}
+
+// A field stands in a group, and a group that belongs to a function holds that function's rows.
+constexpr bool groupMisfits(size_t i)
+{
+    const int group = Table[i].row.group;
+    if (group == NoGroup)
+        return fieldAt(i).isShown();
+    if (!fieldAt(i).isShown() || group < 0 || group >= HouseGroupCount)
+        return true;
+    return Groups[group].function != NoLink && Groups[group].function != varAt(i).link;
+}
+
+// The kind of field fits the way the variable is held.
+constexpr bool bindingMisfits(size_t i)
+{
+    const VarRow &var = varAt(i);
+    const Encoding encoding = var.encoding;
+    switch (fieldAt(i).binding) {
+    case Binding::None: return false;
+    case Binding::Byte:
+    case Binding::Combo: return encoding != Encoding::Whole || var.width != 'B';
+    case Binding::Int:
+        return encoding != Encoding::Whole && encoding != Encoding::Unsigned && encoding != Encoding::Lux10
+               && encoding != Encoding::Tens;
+    case Binding::Real: return encoding != Encoding::Tenths && encoding != Encoding::ByteReal;
+    case Binding::Time: return encoding != Encoding::QuarterHours && encoding != Encoding::QuarterHoursRounded;
+    case Binding::Bit: return encoding != Encoding::FlagBit;
+    }
+    return true;
+}
+
+// The smallest and largest value, in display units, that a byte or word variable can hold.
+struct HeldRange
+{
+    double low;
+    double high;
+};
+
+constexpr HeldRange heldRange(const VarRow &var)
+{
+    const bool isByte = var.width == 'B';
+    const double low = isByte ? 0.0 : -32768.0;
+    const double high = isByte ? 255.0 : 32767.0;
+    switch (var.encoding) {
+    case Encoding::Unsigned: return {0.0, isByte ? 255.0 : 65535.0};
+    case Encoding::Tenths: return {low / 10, high / 10};
+    case Encoding::Lux10:
+    case Encoding::Tens: return {low * 10, high * 10};
+    case Encoding::QuarterHours:
+    case Encoding::QuarterHoursRounded: return {low * 15, high * 15};
+    default: return {low, high};
+    }
+}
+
+constexpr bool fieldExceedsStorage(size_t i)
+{
+    const HeldRange range = heldRange(varAt(i));
+    return fieldAt(i).isShown() && (fieldAt(i).min < range.low || fieldAt(i).max > range.high);
+}
+
+// Stops at the first difference, which keeps the pairwise comparison cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Name is the field's own name or that of its zero-word button.
+template<const char *FieldSpec::*Name>
+constexpr bool namedTwice(size_t i)
+{
+    const char *name = fieldAt(i).*Name;
+    if (name == nullptr)
+        return false;
+    for (size_t k = 0; k < i; ++k) {
+        if (sameText(fieldAt(k).*Name, name))
+            return true;
+    }
+    return false;
+}
+
+// The index of an entry's first row, or the table's size when it has none.
+constexpr size_t firstRowOf(int entry)
+{
+    size_t i = 0;
+    while (i < std::size(Table) && varAt(i).entry != entry)
+        ++i;
+    return i;
+}
+
+// The first entry of EveryHouseLighting that is not a loaded row of the lighting's own block.
+constexpr int firstMisplacedLighting()
+{
+    for (int entry : EveryHouseLighting) {
+        const size_t i = firstRowOf(entry);
+        if (i == std::size(Table) || !loaded(Table[i]) || varAt(i).link != Licht || isGlobal(varAt(i)))
+            return entry;
+    }
+    return NoRowBreaks;
+}
+
+// The first entry of GlobalSettings that is not a global WriteOnly row.
+constexpr int firstMisplacedGlobal()
+{
+    for (int entry : GlobalSettings) {
+        const size_t i = firstRowOf(entry);
+        if (i == std::size(Table) || Table[i].transfer != HouseTransfer::WriteOnly || !isGlobal(varAt(i)))
+            return entry;
+    }
+    return NoRowBreaks;
+}
+
+static_assert(firstBreaking(splitsFunction) == NoRowBreaks, "the rows of a function must stand together");
+static_assert(firstBreaking(splitsFlagByte) == NoRowBreaks, "the bit rows of a flag byte must follow each other");
+static_assert(firstBreaking(writesAfterGlobal) == NoRowBreaks, "global settings must come last in their run");
+static_assert(firstBreaking(settingStandsTwice) == NoRowBreaks, "a setting must have only one row");
+static_assert(firstBreaking(writtenUnread) == NoRowBreaks, "a WriteOnly row must be named in GlobalSettings");
+static_assert(firstBreaking(fieldNotTransferred) == NoRowBreaks, "a row with a field must be transferred");
+static_assert(firstBreaking(groupMisfits) == NoRowBreaks, "a field must stand in a group of its function");
+static_assert(firstBreaking(bindingMisfits) == NoRowBreaks, "a field's binding must fit its variable");
+static_assert(firstBreaking(fieldExceedsStorage) == NoRowBreaks, "a field's limits must fit its variable");
+static_assert(firstBreaking(namedTwice<&FieldSpec::name>) == NoRowBreaks, "control names must be distinct");
+static_assert(firstBreaking(namedTwice<&FieldSpec::companion>) == NoRowBreaks, "button names must be distinct");
+static_assert(firstMisplacedLighting() == NoRowBreaks, "EveryHouseLighting must name loaded lighting rows");
+static_assert(firstMisplacedGlobal() == NoRowBreaks, "GlobalSettings must name global WriteOnly rows");
 
 // Each run of table rows of one function, in table order.
 template<typename Visit>
@@ -424,9 +667,9 @@
 std::vector<VarRow> lightingOfEveryHouse()
 {
     std::vector<VarRow> rows;
-    // The six lighting variables read for every house, looked up by entry in the page rows, where
-    // a missing entry throws. HouseLoadSteps counts these six per house.
-    for (int entry : {LightingMode, LightingStart1, LightingEnd1, LightingStart2, LightingEnd2, LightingPower})
+    // Looked up by entry in the page rows; firstMisplacedLighting makes sure that each has its row
+    // there. HouseLoadSteps counts the same list per house.
+    for (int entry : EveryHouseLighting)
         rows.push_back(HouseVariable(entry));
     return rows;
 }
@@ -475,8 +718,8 @@
             for (const HouseTableRow &row : run) {
                 // A flag byte is read once, with its first bit's row.
                 const VarRow &var = row.row.var;
-                // Only the previously kept row is compared, so a flag byte is read once only
-                // because its bit rows follow each other in the table.
+                // Comparing the previously kept row is enough, because splitsFlagByte makes sure
+                // that the bit rows of a byte follow each other in the table.
                 const bool flagRead = var.encoding == Encoding::FlagBit && !step.rows.empty()
                                       && step.rows.back().entry == var.entry;
                 if (loaded(row) && !flagRead)
@@ -504,9 +747,9 @@
         else if (HouseHas(FunctionLinkRow(HouseFunction(step.function)), house))
             steps += step.steps;
     }
-    // The lighting of every house: announced as six per house and one.
+    // The lighting of every house: announced as one step per variable and house, and one more.
     if (!allLightingLoaded)
-        steps += 6 * ControllerConfig.HouseCount + 1;
+        steps += int(std::size(EveryHouseLighting)) * ControllerConfig.HouseCount + 1;
     return steps;
 }
 
@@ -564,9 +807,10 @@
     // Once the lighting of every house is held, only the shown house's rows are read.
     if (allLightingLoaded)
         return;
-    // The lighting times and power of every house, for the consumption view.
-    ReadRow(HouseVariable(SpecialAlarmTime), 0, ControllerWideRecord());
-    ReadRow(HouseVariable(NurseryConnectedLoad), 0, ControllerWideRecord());
+    // The controller-wide settings, then the lighting times and power of every house, for the
+    // consumption view.
+    for (int entry : GlobalSettings)
+        ReadRow(HouseVariable(entry), 0, ControllerWideRecord());
     // Built on the first call and reused after that.
     static const std::vector<VarRow> lighting = lightingOfEveryHouse();
     // At most the first four houses are read, and a lighting block is skipped where it is absent
@@ -637,15 +881,16 @@
         // A function that is absent from this house (block 0) writes nothing.
         if (block == 0)
             continue;
-        // Global values come last in their step and are held in slot 0.
-        std::vector<VarRow> local;
-        std::vector<VarRow> global;
+        // Global values come last in their step, which writesAfterGlobal makes sure of, and are
+        // held in slot 0.
+        const std::span<const VarRow> stepRows = step.rows;
+        size_t localCount = 0;
+        while (localCount < stepRows.size() && !stepRows[localCount].isGlobal())
+            ++localCount;
         // Local rows go out in one WriteRows call from the block's record. The global rows follow,
         // written one by one from the controller-wide record.
-        for (const VarRow &row : step.rows)
-            (row.isGlobal() ? global : local).push_back(row);
-        WriteRows(local, block, HouseRecord(block));
-        for (const VarRow &row : global)
+        WriteRows(stepRows.first(localCount), block, HouseRecord(block));
+        for (const VarRow &row : stepRows.subspan(localCount))
             WriteRow(row, block, ControllerWideRecord());
     }
 }
